The check that a PPM file cut after a whole row still loads uses only a 16-bit colour file. Run it for grey and colour at both 8 and 16 bits, because the position of the cut depends on the sample size and channel count.

FileCutAfterARowHasRowsWithoutData makes one 5 x 4 file with Noise, with a maximum of 65535 and colour set, and keeps the header plus two rows. The reader's header promises this behaviour for P5 as well as P6. It also says that samples take one byte when the maximum is below 256 and two bytes otherwise. A mistake in the row length that affects only grey files or only one-byte samples would therefore pass this test.

The arithmetic is tied to the single case. The resize uses 2 * 5 * 3 * 2, which is 60 bytes, and the loop visits planes 1 to 3. For an 8-bit grey file the header "P5\n5 4\n255\n" is 11 bytes and the whole picture is 20, so the same resize would grow the file from 31 to 71 bytes instead of cutting it. With the sample count and sample size taken from the case, two rows are 10 bytes and the file ends at byte 21, exactly between rows 1 and 2. The 16-bit colour case still keeps 60 bytes, so the present coverage remains.

I make the test value-parameterized over the two maxima and the colour flag. A loop inside the body would also work, but it would have to reset the slots itself so that a failed load could not pass on the previous picture. As separate tests, the four combinations each go through the fixture's own SetUp, and a failure names its parameters. Combine produces tuples, so I include the tuple header. PpmTest stays the base class, so Noise, HeaderBytes and Pixel remain usable.

The plane loop has to stop at plane 1 for grey files, because planes 2 and 3 should hold nothing to index there. I assert that PlaneCount equals the sample count before any pixel is read. This pins down that a cut file keeps its kind, and it prevents indexing into an empty plane. Pixel (4, 1) remains the last one present in all four files, so the comparison with the netpbm reading there needs no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quenlith;
@@ -172,19 +173,29 @@
   EXPECT_EQ(Pixel(1, 7, 5), static_cast<float>(expected.At(7, 5, 0)));
 }
 
-TEST_F(PpmTest, FileCutAfterARowHasRowsWithoutData) {
-  const std::string file = Noise("cut.ppm", 65535, true, 5, 4);
+// The maximum value and whether the file is a P6: both decide how many bytes a row takes.
+class PpmCutTest : public PpmTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, PpmCutTest,
+                         ::testing::Combine(::testing::Values(255, 65535), ::testing::Bool()));
+
+TEST_P(PpmCutTest, FileCutAfterARowHasRowsWithoutData) {
+  const auto [maxval, colour] = GetParam();
+  const int samples = colour ? 3 : 1;
+  const int sampleBytes = maxval > 255 ? 2 : 1;
+  const std::string file = Noise("cut.ppm", maxval, colour, 5, 4);
   const TNetpbm expected = NetpbmReading(file);
   ASSERT_FALSE(expected.Values.empty());
   Bytes bytes = ReadFile(file);
   const std::size_t header = HeaderBytes(bytes);
-  // Two rows of 5 pixels, 3 samples and 2 bytes each are 60 bytes, so the cut falls exactly
-  // between rows 1 and 2.
-  bytes.resize(header + 2 * 5 * 3 * 2);
+  // Two rows of 5 pixels are 10 bytes in an 8-bit grey file and 60 in a 16-bit colour one; the
+  // cut falls exactly between rows 1 and 2.
+  bytes.resize(header + 2 * 5 * samples * sampleBytes);
   WriteFile(file, bytes);
   ASSERT_TRUE(LoadImageFile(S, file));
   ASSERT_EQ(SlotImage[S].Height, 4);
-  for (int p = 1; p <= 3; ++p) {
+  ASSERT_EQ(SlotImage[S].PlaneCount, samples);
+  for (int p = 1; p <= samples; ++p) {
     // Pixel (4, 1) is the last one still in the file, so an early stop in the reader would show
     // here.
     EXPECT_EQ(Pixel(p, 4, 1), static_cast<float>(expected.At(4, 1, p - 1)));
